When the kit refuses a folder because of who owns it or whom its DACL admits, the reason gives that account only as a raw SID, which must be looked up by hand. The reason should also show the account's name where the system can resolve it, and keep the SID.

`SidText` returns the string form from `ConvertSidToStringSidA`, or "an unreadable SID" when that conversion fails. That text is exact, but it means little to whoever reads why a folder was refused. For the built-in Users group it gives `S-1-5-32-545`, and for a local account it gives a long `S-1-5-21-` string that somebody then has to resolve on that same machine. Windows can do that lookup itself with `LookupAccountSidA`, which comes from the same security API the code already uses.

The catch is that `SidText` has a second job: the last line of `Trusted` compares its result with `kTrustedInstaller`. If I simply appended a name there, TrustedInstaller would stop matching as soon as its name resolved. I therefore separate the two roles. `SidString` keeps the bare conversion and serves the comparison, while `SidText` becomes the form for messages and builds on `SidString`. Keeping the name `SidText` for the message form means that the places composing refusal reasons, which probably all call it already, need no change. Adding a differently named function for messages would mean touching each of them.

The SID stays first and the name follows in parentheses, because names can be localized or renamed while the SID is stable. On an English system, `S-1-5-32-545` becomes `S-1-5-32-545 (BUILTIN\Users)`. Everyone has no domain, so `S-1-1-0` becomes `S-1-1-0 (Everyone)` without a stray backslash. When the lookup fails, as for a deleted account or a name too long for the buffers, the text is the bare SID as today. An invalid SID is never passed to the lookup and still gives "an unreadable SID".

The lookup may have to ask a domain controller and can be slow, but `Trusted` does not go through it, so the cost falls only on text meant for a reader. `CheckParent` and `NotTheKitsFolder` report their reasons as strings, and an empty string means success, so a longer reason should not disturb their callers; any exact comparison of the text still has to be checked. A test should look for the SID within the reason rather than for the name, which depends on the system's language, and should confirm that TrustedInstaller is still trusted.

@@ -48,12 +48,27 @@
   return ok;
 }
 
-std::string SidText(PSID sid) {
+std::string SidString(PSID sid) {
   char* text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
   std::string result = text;
   LocalFree(text);
   return result;
+}
+
+// A SID as messages show it: its string form, then the name of its account
+// where the system can resolve it. For comparisons, use SidString.
+std::string SidText(PSID sid) {
+  const std::string text = SidString(sid);
+  char name[256], domain[256];
+  DWORD name_size = sizeof name, domain_size = sizeof domain;
+  SID_NAME_USE use;
+  if (!IsValidSid(sid) ||
+      !LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+    return text;
+  // Some accounts, such as Everyone, have no domain.
+  const std::string prefix = domain[0] != '\0' ? std::string(domain) + "\\" : "";
+  return text + " (" + prefix + name + ")";
 }
 
 // SYSTEM, Administrators, TrustedInstaller; and under Wine, its one user.
@@ -63,7 +78,7 @@
       (WellKnown(WinBuiltinAdministratorsSid, &admins) && EqualSid(sid, admins.get())))
     return true;
   if (OnWine() && ProcessUser(&user) && EqualSid(sid, user.get())) return true;
-  return SidText(sid) == kTrustedInstaller;
+  return SidString(sid) == kTrustedInstaller;
 }
 
 // A folder's owner and DACL, read through a handle to the folder itself,
